The gesture tests leave gaps in what they promise. Taking a value from the parameter is checked for RadioTextButtons and ComboBoxEx but not for ComboBoxButton or the three toggle widgets, and that check still passes when the widgets do not take the value. Toggles and choices are exercised in one direction, and no case changes one widget while others share its parameter. Please cover these situations, and check the host's whole event sequence when radio buttons are deleted by their listener. A stray or missing gesture spoils host automation, so it should fail a test.

These tests exist to pin down what a host hears from a bound widget: a user change is begin, set, end, and a value the widget takes from its parameter is a set and nothing else. The first half is checked for six widget types, but with one change each. The second half is checked for two types, and in a way that can pass without proving anything.

The weakest spot is TakingTheParameterValueOpensNoGesture. It sets quality to 1 with notification, runs the message loop until both widgets show index 1, and then compares the log with "set Medium". The result of runMessageLoopUntil is thrown away. That function returns its predicate, and it gives up after 2000 milliseconds by default.

Suppose combo stops following its parameter and stays at index 0. Under the present lines the predicate never holds, the wait times out and returns false, and nobody looks at it. The log holds the one "set Medium" that setIntValue caused, so the test passes. With the wait inside EXPECT_TRUE, the same fault fails the test at the wait. The comparison of the log then means what it claims: the widgets moved, and they opened no gesture while moving.

The same test leaves out ComboBoxButton, although that widget is also a ParameterController that has to follow its parameter. I add it beside the other two. I also register the HostView before any widget is bound, so a gesture opened by the binding itself would be logged as well. ChoicesBracketTheirWrite already creates its view before its widgets and expects an exact log, so binding is known to be silent for these types.

ComboBoxEx is bound there without any menu. It probably keeps the index anyway, but now that the wait must succeed I prefer a combo that can really show the value. A small bindChoice helper gives it one item per name of the EnumParameter, with the position as the id, and then binds it. I leave the hand-made menu in ChoicesBracketTheirWrite alone, because its gap at id 1 is deliberate: it shows that the id selects the value, not the position.

For the toggles there is no test of taking a value at all. CheckBox_V2, TextButtonWithIcon and ToolbarDrawableButton are clicked, but the parameter is never moved from outside while they are bound. I write one test that binds all three to one BoolParameter, sets it to true with notification, waits until all three show it and expects "set true". A toggle that answered by clicking itself would put an extra "begin" and "end" in that log.

Sharing one parameter also gives the case that matters most in an editor, where several controls show the same value. After a user changes one of them, the others follow through the message loop, and if a follower treated that as an edit the host would see a second gesture. So after the outside change I make a user change in one widget, wait for the rest and compare the log again. For choices, radio picks High and the log must be "begin, set High, end". For toggles, box is clicked while showing true, and the log must be "begin, set false, end".

The clicks themselves are tested in one direction. clickBoundToggle clicks once on a parameter that starts at false and expects "begin, set true, end". Imagine a toggle that always writes true instead of its new state. It passes today. With a second click, its write would change nothing, and since a parameter notifies only on a real change, the log would read "begin, set true, end, begin, end". That differs from the new expectation, "begin, set true, end, begin, set false, end", so the fault is caught.

I put the second click inside clickBoundToggle and not in the callers. Its HostView is a local, and a parameter keeps its synchronous listeners for life, so the parameter must not change once the helper has returned and the view is gone. Both clicks therefore have to happen while host is alive. The size, toggling and binding steps move to a bindToggle helper, which the test with three widgets needs too. That test owns its view itself and declares it right after the parameter, so the view is alive for every change.

ChoicesBracketTheirWrite gets the same treatment: each widget goes to index 2 and then to index 0. This replaces the silent setIntValue (0, false) between widgets, since the second choice leaves the value at Low for the next block. The expected text becomes "begin, set High, end, begin, set Low, end". It still begins with the three events checked today, so no check is weakened. Index 0 is worth choosing in its own right, as code that takes 0 for "nothing chosen" would fail there.

Joining the events is spelled out at every comparison, and the log has to be cleared by hand before the next step. With more steps per test, forgetting a clear would make a later comparison fail for the wrong reason. A takeLog function on HostView returns the joined text and empties the list, so each expectation covers only what has happened since the previous one. I keep events as it is and let the callbacks append to it as before.

In RadioButtonsDeletedByTheirListener the current checks on the parameter are the final value and isInGesture. They prove that the gesture is not left open, but not what the host heard. If the write landed before the gesture began, or the gesture never opened, both checks would still hold. A HostView created before the radio buttons, and a comparison with "begin, set Medium, end" at the end, close that gap. The view outlives the widget, so deleting the widget inside its callback does not affect it.

I considered similar deletion tests for the two combo widgets. They have listeners too, but whether they tolerate being deleted from inside popupMenuItemChosen still has to be checked in their own code, and this work is about what the host hears. I also leave out choosing the item that is already selected. Whether that should open an empty gesture or none is not settled by anything these tests state, so an expectation there would be a guess.

Object lifetimes need care in the shared tests. The parameter is declared first, then the view, then the widgets, so the widgets are destroyed while the parameter still exists and can probably unregister from it safely. The waits use a lambda that requires every widget to show the value, because stopping as soon as one follower had moved could miss a gesture from another. The comment at the top also gains a sentence about widgets that share a parameter, so that it describes the cases as they will stand.

@@ -3,8 +3,9 @@
  * listeners as one begin/set/end gesture, and that a value the widget takes from the parameter
  * produces only the set. HostView turns each listener callback into a word, so a whole sequence
  * can be compared in one expectation. clickLikeAUser and clickBoundToggle drive a button through
- * the same enter, down and up calls a real click makes. The last case checks that radio buttons
- * deleted by their own listener make no further calls.
+ * the same enter, down and up calls a real click makes. Widgets that share one parameter are checked
+ * together: a change made in one of them stays one gesture while the others follow. The last case
+ * checks that radio buttons deleted by their own listener make no further calls.
  */
 #include "tests/widgets/WidgetTestHelpers.h"
 #include "core/parameters/BoolParameter.h"
@@ -33,6 +34,14 @@
     void parameterGestureBegan (Parameter*) override { events.add ("begin"); }
     void parameterGestureEnded (Parameter*) override { events.add ("end"); }
 
+    /** The joined entries since the last call; the log starts empty again afterwards. */
+    std::string takeLog()
+    {
+        const auto joined = events.joinIntoString (", ").toStdString();
+        events.clear();
+        return joined;
+    }
+
     StringArray events;
 };
 
@@ -47,25 +56,44 @@
 }
 
 template <typename ButtonType>
-std::string clickBoundToggle (ButtonType& button, BoolParameter& bypass)
-{
-    // The view is registered before the binding, so every event the click causes is logged.
-    HostView host (bypass);
+void bindToggle (ButtonType& button, BoolParameter& bypass)
+{
     // A 60 by 20 size puts the click point (2, 2) inside the button.
     button.setSize (60, 20);
-    // With toggling on, one click flips the parameter from false to true, which gives the "set
-    // true" the callers expect.
+    // With toggling on, each click flips the value the button shows.
     button.setClickingTogglesState (true);
     button.addParameter (&bypass);
+}
+
+void bindChoice (ComboBoxEx& combo, EnumParameter& choice)
+{
+    // One item per value name, with the value as its id.
+    PopupMenuEx menu;
+    for (int i = 0; i < choice.getItems().size(); ++i)
+        menu.addItem (i, choice.getItems()[i]);
+
+    combo.setMenu (menu, false);
+    combo.addParameter (&choice);
+}
+
+template <typename ButtonType>
+std::string clickBoundToggle (ButtonType& button, BoolParameter& bypass)
+{
+    // The view is registered before the binding, so every event the clicks cause is logged.
+    HostView host (bypass);
+    bindToggle (button, bypass);
+    // The first click flips the parameter from false to true, the second one flips it back. Both
+    // happen here because the view must not miss a change of its parameter.
     clickLikeAUser (button);
-    return host.events.joinIntoString (", ").toStdString();
+    clickLikeAUser (button);
+    return host.takeLog();
 }
 }
 
 // A click on a bound widget is one edit for the host: the write sits inside a gesture.
 TEST (UserChangeGesture, BoundTogglesBracketTheirWrite)
 {
-    const std::string expected ("begin, set true, end");
+    const std::string expected ("begin, set true, end, begin, set false, end");
     // Each widget gets its own parameter, so each starts at false and its view logs only that
     // widget's click.
     BoolParameter a (1, "A", "false"), b (2, "B", "false"), c (3, "C", "false");
@@ -82,32 +110,26 @@
 
 TEST (UserChangeGesture, ChoicesBracketTheirWrite)
 {
-    // Index 2 of "Low;Medium;High" is High, so each widget below is driven to index 2 and must log
-    // the same three events.
+    // Index 2 of "Low;Medium;High" is High and index 0 is Low. Each widget below is driven to High
+    // and back, so it must log the same two gestures and leaves the value at Low for the next one.
     EnumParameter quality (5, "Quality", "Low;Medium;High", "Low");
     HostView host (quality);
-    const StringArray expected { "begin", "set High", "end" };
+    const std::string expected ("begin, set High, end, begin, set Low, end");
 
     {
         RadioTextButtons radio (&quality);
         radio.buttonClicked (radio.getButton (2));
-        EXPECT_EQ (host.events.joinIntoString (", ").toStdString(), expected.joinIntoString (", ").toStdString());
-    }
-
-    // Back to Low and an empty log before the next widget, so the next choice really changes the
-    // value and is checked only against its own events.
-    quality.setIntValue (0, false);
-    host.events.clear();
+        radio.buttonClicked (radio.getButton (0));
+        EXPECT_EQ (host.takeLog(), expected);
+    }
 
     {
         ComboBoxButton combo;
         combo.setParameter (&quality);
         combo.popupMenuItemChosen (&combo.getOwnMenu(), 2, false);
-        EXPECT_EQ (host.events.joinIntoString (", ").toStdString(), expected.joinIntoString (", ").toStdString());
-    }
-
-    quality.setIntValue (0, false);
-    host.events.clear();
+        combo.popupMenuItemChosen (&combo.getOwnMenu(), 0, false);
+        EXPECT_EQ (host.takeLog(), expected);
+    }
 
     {
         ComboBoxEx combo;
@@ -119,7 +141,8 @@
         combo.setMenu (menu, false);
         combo.addParameter (&quality);
         combo.popupMenuItemChosen (&combo.getOwnMenu(), 2, false);
-        EXPECT_EQ (host.events.joinIntoString (", ").toStdString(), expected.joinIntoString (", ").toStdString());
+        combo.popupMenuItemChosen (&combo.getOwnMenu(), 0, false);
+        EXPECT_EQ (host.takeLog(), expected);
     }
 }
 
@@ -127,24 +150,63 @@
 TEST (UserChangeGesture, TakingTheParameterValueOpensNoGesture)
 {
     EnumParameter quality (5, "Quality", "Low;Medium;High", "Low");
+    // The view comes first, so a gesture opened by the binding itself would be logged too.
+    HostView host (quality);
     RadioTextButtons radio (&quality);
+    ComboBoxButton comboButton;
+    comboButton.setParameter (&quality);
     ComboBoxEx combo;
-    combo.addParameter (&quality);
-    // The view is added after both widgets are bound, so only what follows is logged.
-    HostView host (quality);
+    bindChoice (combo, quality);
+    const auto allShow = [&] (int index)
+    {
+        return radio.getSelectedIndex() == index && comboButton.getSelectedIndex() == index
+            && combo.getSelectedIndex() == index;
+    };
 
     quality.setIntValue (1, true);
     // The widgets take the new value through the message loop. Any gesture they opened while doing
-    // so would appear in the log.
-    runMessageLoopUntil ([&] { return combo.getSelectedIndex() == 1 && radio.getSelectedIndex() == 1; });
-
-    EXPECT_EQ (host.events.joinIntoString (", ").toStdString(), "set Medium");
+    // so would appear in the log. The wait must succeed, or the log would look right only because
+    // a widget had not moved.
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return allShow (1); }));
+    EXPECT_EQ (host.takeLog(), "set Medium");
+
+    // A choice made in one widget stays one gesture while the others follow it.
+    radio.buttonClicked (radio.getButton (2));
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return allShow (2); }));
+    EXPECT_EQ (host.takeLog(), "begin, set High, end");
+}
+
+// The same for toggles, first with a change from outside, then with a click on one of them.
+TEST (UserChangeGesture, TogglesTakingTheParameterValueOpenNoGesture)
+{
+    BoolParameter bypass (4, "Bypass", "false");
+    HostView host (bypass);
+    CheckBox_V2 box ("Tick");
+    TextButtonWithIcon withIcon ("Icon");
+    ToolbarDrawableButton toolbar ("Tool", DefaultLookAndFeel::addRowIcon);
+    bindToggle (box, bypass);
+    bindToggle (withIcon, bypass);
+    bindToggle (toolbar, bypass);
+    const auto allShow = [&] (bool on)
+    {
+        return box.getToggleState() == on && withIcon.getToggleState() == on && toolbar.getToggleState() == on;
+    };
+
+    bypass.setBoolValue (true, true);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return allShow (true); }));
+    EXPECT_EQ (host.takeLog(), "set true");
+
+    // The click starts from the value the box has taken, so it switches the parameter off.
+    clickLikeAUser (box);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return allShow (false); }));
+    EXPECT_EQ (host.takeLog(), "begin, set false, end");
 }
 
 // A listener that deletes the radio buttons in its callback must not be followed by more calls.
 TEST (UserChangeGesture, RadioButtonsDeletedByTheirListener)
 {
     EnumParameter quality (5, "Quality", "Low;Medium;High", "Low");
+    HostView host (quality);
     auto radio = std::make_unique<RadioTextButtons> (&quality);
 
     struct Deleter : public RadioTextButtons::Listener
@@ -167,4 +229,6 @@
     // is gone.
     EXPECT_EQ (quality.getIntValue(), 1);
     EXPECT_FALSE (quality.isInGesture());
-}
+    // The host hears the same sequence as from a widget that lives on.
+    EXPECT_EQ (host.takeLog(), "begin, set Medium, end");
+}
